When a preview hero is refreshed, as happens for each class when a profile loads, all of its body parts go back to the class default look, and the equipped goods then replace many of those looks at once. That first look is wasted work on a well-equipped hero. A refresh should set default looks only on parts that the equipment leaves bare, and the finished preview must look the same.

Refresh calls ResetLevel and then RefreshEquipLooks, which puts every body part back to the class default. After that it sets the level and walks the equipment container to put the goods on. CGoods::Equip dresses the hero in the goods' own looks, so a part covered by goods is set twice in one refresh, and the first look is never seen. Setting a look probably means fetching a picture resource for the preview, which is likely the expensive part of the function. Recalculation is already suspended by SetRecalcEnabled(false), so the looks are the repeated work that remains here.

The container already tells me which parts will be covered. CConfigMgr::GetGoodsLooks returns the body parts that goods dress, by goods id, so I can mark those parts before anything is put on and call SetEquipLook with a look of 0 for the unmarked ones. SetEquipLook documents 0 as the class default and picks the view or the preview just as RefreshEquipLooks does, so a bare part ends in the same state. I keep this in a file-local helper, ResetUnwornLooks, because it needs no slot state and the class declaration can stay as it is.

I considered skipping the reset when a profile loads and relying on the goods events to have dressed the preview already. That ties the result to the order of events during a load, and it would also lose the return to level 1 that ResetLevel gives. ResetLevel therefore stays, and so does the protection against adding attributes on top of goods already worn. Only the looks become selective.

Take a container whose goods dress 12 different parts. BODY_PART_COUNT is 22, so today a refresh sets 22 default looks and then 12 goods looks, 34 in total. With the helper it sets 10 defaults and then the same 12, which makes 22. With an empty container nothing is marked, so all 22 parts get the default in both cases and the cost is practically unchanged. A part that the previous profile's goods dressed and the new goods do not is unmarked, so it still returns to the default. A covered part keeps its old look until its goods go on, but this happens within one synchronous call, so no frame should be drawn in between.

The table may name a part outside the valid range. SetEquipLook ignores such a part, so the helper has to check the range before it marks anything. The approach also assumes that Equip dresses exactly the parts GetGoodsLooks lists, which both declarations suggest but which still has to be checked in Equip itself. A test should refresh a dressed preview after its container's contents change, then compare every part with a fresh preview wearing the same goods. It should include an empty container and goods that dress no part.

@@ -25,6 +25,27 @@
     // Null and other kinds of creature give null, and the callers then skip the steps only an
     // actor has.
     return pHero && pHero->GetKind() == ThingKind::Actor ? dynamic_cast<CActor*>(pHero) : nullptr;
+}
+
+// Back to the class default go only the parts that no goods of the container dress. The others
+// keep their look until those goods are put on, so no default is set just to be replaced.
+void ResetUnwornLooks(CActor* pActor, const CContainer* pEquip)
+{
+    bool bWorn[BODY_PART_COUNT] = {};
+    for (int32_t lLoc = 0; pEquip && lLoc < pEquip->GetMaxSize(); ++lLoc) {
+        const CGoods* pGoods = pEquip->GetGoods(lLoc);
+        if (!pGoods)
+            continue;
+        for (const auto& look : g_pConfigMgr->GetGoodsLooks(pGoods->GetGoodsId())) {
+            // A part outside the body is ignored when it is dressed, so it covers nothing.
+            if (look.first >= 0 && look.first < BODY_PART_COUNT)
+                bWorn[look.first] = true;
+        }
+    }
+    for (int32_t lPart = 0; lPart < BODY_PART_COUNT; ++lPart) {
+        if (!bWorn[lPart])
+            pActor->SetEquipLook(lPart, 0);
+    }
 }
 
 int32_t UserHeroLv(int32_t lIndex)
@@ -68,11 +89,12 @@
     // Recalculation is off while the level and the goods go on one by one, so no values are worked
     // out from a half-dressed hero.
     m_pHero->SetRecalcEnabled(false);
-    // Bare first: Refresh runs again on a dressed preview when a profile loads, and would
-    // otherwise put goods on top of those already worn.
+    // Bare values first: Refresh runs again on a dressed preview when a profile loads, and would
+    // otherwise put goods on top of those already worn. Of the looks, only those the goods below
+    // do not replace are reset.
     if (CActor* pActor = AsActor(m_pHero)) {
         pActor->ResetLevel();
-        pActor->RefreshEquipLooks();
+        ResetUnwornLooks(pActor, m_pEquip);
     }
     m_pHero->SetCrtPropNum(CrtProp::Level, UserHeroLv(m_lIndex));
     for (int32_t lLoc = 0; m_pEquip && lLoc < m_pEquip->GetMaxSize(); ++lLoc) {
